The window shows face kinds by labels such as 英文花体, but looking up a kind by that text finds nothing, because just the command line's own words are recognised. Accept the window's label for a kind as well, so users can type the name they see.

kindFromWord compares its argument with names.word alone. Each KindNames row also holds a label, the text that the window shows for the same kind, but the lookup ignores it. Somebody who reads 英文花体 in the window and gives that text as a kind gets nullopt, as if the kind did not exist, and has to learn that the accepted word is "script". The studio builds its filters from kindLabel, so these labels are the names users meet there.

The row being examined already carries both names, so I compare the argument with both and return names.kind when either matches. A separate lookup for labels would leave every caller to try two functions, and a second table of synonyms would repeat text that the label field already holds. The word keeps its case-insensitive comparison. The label gets a plain equality test on QString::fromUtf16(names.label), because Chinese characters have no case to ignore.

With the present lines, "SCRIPT" gives FaceKind::Script and 英文花体 gives nullopt. With the new ones both give FaceKind::Script, and 其他 gives FaceKind::Other just as "other" does. The text "seal" is neither a word nor a label, so it still gives nullopt, which an existing test expects. The label has to match exactly: 英文花体 followed by a space stays unknown, in line with the word, which is not trimmed either. A single pass over the rows is enough as long as no text names two kinds, so I state that condition at the struct, where somebody adding a row will probably read it.

The signature and the return type stay as they are, and a word accepted today gives the same kind. What a caller notices is that a label now yields a kind instead of nullopt. A test should check that kindFromWord(kindLabel(kind)) returns kind for each entry of faceKinds(), next to the existing check of the upper-case words, and that an unknown Chinese text still gives nullopt.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row per kind: the label the window shows and the word the command line takes.
+// One row per kind: the label the window shows and the command line's word for it. kindFromWord
+// takes either of the two, so no label or word may stand in more than one row.
 struct KindNames
 {
     FaceKind kind;
@@ -68,13 +69,17 @@
     return QString::fromLatin1(namesOf(kind).word);
 }
 
-// For example, "SCRIPT" gives Script and "other" gives Other, so the word for Other is accepted
-// too. An unknown word gives nullopt.
+// Takes the command line's word, in any case, or the window's label, which must match exactly. For
+// example, "SCRIPT" and "英文花体" both give Script. "other" and "其他" both give Other, so the names
+// of Other are accepted too. A text that is neither a word nor a label gives nullopt.
 std::optional<FaceKind> kindFromWord(const QString &word)
 {
-    for (const KindNames &names : kKindNames)
-        if (word.compare(QLatin1String(names.word), Qt::CaseInsensitive) == 0)
+    for (const KindNames &names : kKindNames) {
+        const bool isWord = word.compare(QLatin1String(names.word), Qt::CaseInsensitive) == 0;
+        const bool isLabel = word == QString::fromUtf16(names.label);
+        if (isWord || isLabel)
             return names.kind;
+    }
     return std::nullopt;
 }
 
